The text of a pre-check tip is fixed: a "?qty" written in TIPCONTENTS appears in the dialog literally, so users are stopped or questioned without seeing the figures involved. Let the tip text refer to the window's values by "?name", as check statements do. Let it also show the check's outcome as "?RESULT" and, for a query check, the number of records as "?RECORDCOUNT". A window value of the same name takes precedence. Fractional script results should read naturally, "12.5" rather than "12.500000". References without a value stay as written, and which checks stop the action must not change.

ShowTip hands tipContents to platform::prompt().messageBox exactly as the designer stored it, in both the Yes/No question and the OK warning. The statement of the same row can name the window's values with "?name", but the sentence that the user finally reads cannot. A designer who writes "Only ?stock left" gets a dialog that says "Only ?stock left", question mark included.

The outcome of the check is lost in the same way. EvaluateTip passes the script's result or the query's first cell to ShowTip, where it serves only to decide tipCondition 0 and 1. The record count is reduced even earlier to reply.RecordCount > 0. By the time a dialog opens, the program knows the figures that explain it, yet none of them can reach the text.

For the syntax I stay with "?name", because designers already use it in check statements and FillDesignerText already implements it. With ParamLiteral::AsWritten it replaces references by the plain value, which is right for a sentence: there is nothing to quote. It also works in one pass, so a value that itself contains "?RESULT" is displayed as it was typed. When a whole name has no value, shorter starts of it are tried, which suits Chinese text where a unit follows the name without a space.

The outcome needs names of its own, and RESULT and RECORDCOUNT fit the capitals of the list's attributes. I match them without regard to case, as other reference names are matched. The window is asked first. If a panel has a control called RESULT, then "?RESULT" in the statement means that control, and it would be confusing if the tip beside it meant something else. The cost is that such a panel cannot quote the check's result, which I find acceptable.

The signature of ShowTip is declared in the header, so I cannot add a record count parameter to it. It also receives only a flag for records, and a flag is not a count. I therefore gather what a check gave in a small CheckResult and let an internal showCheckedTip do the work. EvaluateTip calls that function directly with all it knows. ShowTip keeps its parameters and wraps them, so "?RESULT" works there too, while "?RECORDCOUNT" stays as written because no count is available.

The alternative is to fill tipContents inside EvaluateTip before calling ShowTip. That would ask the window for values even when the condition does not hold and no dialog appears. Filling next to the messageBox calls avoids this, and it also means that an unknown tipType, which shows nothing, asks for nothing. A text without any "?" returns at once and never touches the window.

CheckResult carries the result twice, as text and as shown. The conditions must go on comparing exactly the string they compare today, so text is untouched and LeadingInt still reads it. Only shown may be tidied for a reader. Keeping the two apart makes it plain that a change in presentation cannot alter whether an action stops.

The tidying is needed because ScriptValueToText writes numbers that are not whole 32-bit numbers with "%f", which always yields six decimals. In a sentence "12.500000" looks like a fault. I strip trailing zeros, and the point if nothing is left after it, but only from a text that is entirely an optional minus, digits, a point and six digits. A script that deliberately returns the string "1.500000" also loses its zeros, since the text alone does not tell the two apart. A query's cell is shown as delivered, because its decimals come from the designer's own SQL or column.

Take a script row with the statement "?qty-?stock", tipCondition 1, tipType 1 and the contents "Short by ?RESULT of ?qty". With qty 20 and stock 7.5 the script gives 12.5, which arrives as "12.500000". LeadingInt gives 12, so the condition holds. Today the warning reads "Short by ?RESULT of ?qty". With the new code it reads "Short by 12.5 of 20", provided the window has no value called RESULT. The return value is false in both cases.

Now take a query row with tipCondition 2 and tipType 1 whose reply has RecordCount 5 and "A-17" in the first cell, with the contents "?RECORDCOUNT open orders, first is ?RESULT". Today the user sees that raw text. Afterwards the warning says "5 open orders, first is A-17". The query is sent with page size 1, so RecordCount is probably the total rather than the size of the page. The existing comment on ShowTip, which speaks of a query that found 5 records, supports that.

Some edges follow from this. With tipCondition 3 and no records, "?RESULT" becomes empty text and "?RECORDCOUNT" becomes "0". A script that returns true shows "-1", the form the conditions already work with, and I leave it alone. A question that merely ends in "?" has no name after the mark and stays as it is. If a mark is followed by a word that neither the window nor the check answers, the text also stays, because a misspelt name in a sentence is no reason to withhold the dialog.

That last point differs from the statements on purpose. For a script, a reference without a value makes EvaluateTip return false, since evaluating half a condition is meaningless. For a tip the decision has already been made, so markerLeft and unfilled are ignored. I do look at refusal, because its contract says that text is then empty. Plain replacement probably never refuses, but an empty dialog would be the worst outcome, so the stored text is used in that case.

Existing callers keep what they have. CWBButton and the grid's row operations only look at the boolean of RunActionTips, and the conditions, the two captions, the button styles and the IDYES comparison are all preserved. What does change is a stored tip that already contains a mark directly followed by the name of a control, or by one of the two new names: it now shows the value. That is the behaviour being asked for.

Tests should use a scripted prompt that records the text it receives. They should cover a window value, "?RESULT" from a script with a fraction and from a query cell, "?RECORDCOUNT" from a query, and its staying literal for a script. Further cases are a control named RESULT taking precedence, an unknown name left alone, and a window value that contains "?RESULT" itself. One more is worth pinning down: a script result of 0.5 with tipCondition 0 still counts as 0 and shows "0.5", which checks the comparison and the displayed form in one case.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that decide whether an action may go on. RunActionTips and RunTips select rows
  * of a tip list by moment, EvaluateTip gets a result for a row from a script or a query, and
- * ShowTip turns that result into a dialog and an answer. True means go on throughout; the first
+ * ShowTip turns that result into a dialog and an answer. The text of the dialog may quote the
+ * window's values and the result as "?name". True means go on throughout; the first
  * false ends the list, so later rows are neither evaluated nor shown.
  */
 #include "foundation/ActionTips.h"
@@ -14,11 +15,18 @@
 #include "foundation/ScriptEval.h"
 #include "foundation/XmlItems.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 constexpr int kActionMoment = 9;
+
+// The names by which a tip text quotes the outcome of its check, in any case.
+constexpr QLatin1String kResultName("RESULT");
+constexpr QLatin1String kRecordCountName("RECORDCOUNT");
 
 // The text of the first cell of the first ROW of a record-set document; empty without rows.
 QString firstCellText(const QString &dataXml)
@@ -38,6 +46,52 @@
     return {};
 }
 
+// What a check gave.
+struct CheckResult {
+    QString text;                   // what tipConditions 0 and 1 compare
+    QString shown;                  // what "?RESULT" becomes in the tip text
+    bool hasRecords = false;        // what tipConditions 2 and 3 test
+    std::optional<int> recordCount; // what "?RECORDCOUNT" becomes; none when not known
+};
+
+// A script's fraction arrives with six decimals ("12.500000"); the user reads it without the
+// trailing zeros ("12.5"). Any other text is returned as it is.
+QString withoutTrailingZeros(const QString &text)
+{
+    static const QRegularExpression sixDecimals(QStringLiteral("\\A-?[0-9]+\\.[0-9]{6}\\z"));
+    if (!sixDecimals.match(text).hasMatch())
+        return text;
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    if (text.at(end - 1) == u'.')
+        --end;
+    return text.left(end);
+}
+
+// The tip text with its "?name" references filled. The window is asked first, so a name means the
+// same here as in the statement; references that nothing answers stay as written.
+QString filledTipText(const QString &tipContents, QObject *window, const CheckResult &result)
+{
+    if (!tipContents.contains(u'?'))
+        return tipContents;
+    const ReferenceLookup windowValue = WindowValueLookup(window);
+    const ReferenceLookup lookup = [&](const QString &name) -> std::optional<QString> {
+        if (const std::optional<QString> value = windowValue(name))
+            return value;
+        if (name.compare(kResultName, Qt::CaseInsensitive) == 0)
+            return result.shown;
+        if (result.recordCount && name.compare(kRecordCountName, Qt::CaseInsensitive) == 0)
+            return QString::number(*result.recordCount);
+        return std::nullopt;
+    };
+    const FilledText filled = FillDesignerText(tipContents, lookup, ParamLiteral::AsWritten);
+    return filled.refusal.isEmpty() ? filled.text : tipContents;
+}
+
+bool showCheckedTip(int tipCondition, QObject *window, const CheckResult &result, int tipType,
+                    const QString &tipContents);
+
 } // namespace
 
 bool RunActionTips(const QString &tipList, QObject *window)
@@ -92,7 +146,9 @@
             return false;
         // A script has no record count, so hasRecords is fixed to false: tipCondition 2 does not
         // apply here and 3 applies whatever the result is.
-        return ShowTip(tipCondition, false, window, result, tipType, tipContents);
+        return showCheckedTip(tipCondition, window,
+                              {result, withoutTrailingZeros(result), false, std::nullopt},
+                              tipType, tipContents);
     }
     case 1: {
         const QString filled = SubstituteParamsFromWindow(statement, window, ParamLiteral::Sql);
@@ -107,25 +163,30 @@
         QueryReply reply;
         if (!SendQueryRequest(filled, 1, &reply) || reply.Status != 1)
             return false;
-        return ShowTip(tipCondition, reply.RecordCount > 0, window, firstCellText(reply.DataXml),
-                       tipType, tipContents);
+        const QString cell = firstCellText(reply.DataXml);
+        return showCheckedTip(tipCondition, window,
+                              {cell, cell, reply.RecordCount > 0, reply.RecordCount},
+                              tipType, tipContents);
     }
     default:
         return false;
     }
 }
 
+namespace {
+
 // True also when the condition does not hold, without a dialog. With tipCondition 2 and tipType 1,
 // a query that found 5 records shows the warning and gives false; one that found none gives true.
-bool ShowTip(int tipCondition, bool hasRecords, QObject *window, const QString &resultText,
-             int tipType, const QString &tipContents)
+// The tip text is filled only for a dialog that is shown.
+bool showCheckedTip(int tipCondition, QObject *window, const CheckResult &result, int tipType,
+                    const QString &tipContents)
 {
     bool applies = false;
     switch (tipCondition) {
-    case 0: applies = LeadingInt(resultText) == 0; break;
-    case 1: applies = LeadingInt(resultText) != 0; break;
-    case 2: applies = hasRecords; break;
-    case 3: applies = !hasRecords; break;
+    case 0: applies = LeadingInt(result.text) == 0; break;
+    case 1: applies = LeadingInt(result.text) != 0; break;
+    case 2: applies = result.hasRecords; break;
+    case 3: applies = !result.hasRecords; break;
     // An unknown condition leaves applies false, so the row lets the action go on.
     default: break;
     }
@@ -133,12 +194,12 @@
         return true;
     switch (tipType) {
     case 0:
-        return platform::prompt().messageBox(window, tipContents, QStringLiteral("提示"),
-                                             platform::MB_YESNO)
+        return platform::prompt().messageBox(window, filledTipText(tipContents, window, result),
+                                             QStringLiteral("提示"), platform::MB_YESNO)
             == platform::IDYES;
     case 1:
-        platform::prompt().messageBox(window, tipContents, QStringLiteral("警告"),
-                                      platform::MB_OK);
+        platform::prompt().messageBox(window, filledTipText(tipContents, window, result),
+                                      QStringLiteral("警告"), platform::MB_OK);
         return false;
     // An unknown tip type shows nothing and does not stop the action, even though the condition
     // holds.
@@ -146,3 +207,14 @@
         return true;
     }
 }
+
+} // namespace
+
+// The caller tells only whether there are records, not how many, so a "?RECORDCOUNT" that the
+// window does not answer stays as written here.
+bool ShowTip(int tipCondition, bool hasRecords, QObject *window, const QString &resultText,
+             int tipType, const QString &tipContents)
+{
+    return showCheckedTip(tipCondition, window, {resultText, resultText, hasRecords, std::nullopt},
+                          tipType, tipContents);
+}
